The event fuzz target checks posting only with no event filter installed, because it clears the filter at the start and then expects every post of an enabled type to succeed. An error in how a filter is consulted or obeyed would therefore go unnoticed. Please have the target also run with a filter that refuses a varying set of event types. It should check that refused posts stay out of the queue, that the filter sees the completed event, and that only posts of enabled types consult it. Runs without a filter must remain covered. Saved inputs may decode into different steps.

The posting rule in `ZEPT_PostEvent` has two gates. The first is the per-type state, and the second is the application's filter in `ZEPT_EventOK`. The target models only the first. At the start of a run it calls `ZEPT_SetEventFilter(nullptr)`, and the post step then computes `posted` from `model.states[type] == ZEPT_STATE_ON` alone. Its comment even says that success is expected whenever the type is on. That is true only while no filter exists, so the expectation is wrong for the rule as a whole.

The practical effect is that the filter branch never does anything here. `ZEPT_PostEvent` tests the pointer against null before calling it, so with a null filter the second half of the condition is never evaluated. If that branch had its comparison inverted, ran before the callback filled the record, or queued the event despite a refusal, this target would still pass on any input.

Take a post of type 12 with its state on and room in the queue. Today the filter is null, `posted` is true, the result must be 1 and the event joins the model's queue. No choice of input bytes can make an enabled type come back as 0. With a filter whose refused mask is 0x1000, which is bit 12, the correct result is 0 and the queue must stay as it was. That is the case I want the fuzzer to be able to reach.

`ZEPT_EventFilter` is a plain function pointer that receives only the event, so a capturing lambda cannot serve as the filter. Its settings have to live at namespace scope. I keep a small record there with the refused types as a bit mask, the number of calls and a copy of the last event shown. The function reuses `selected` for the decision, so a filter mask means the same thing as a mask given to `ZEPT_PeepEvents`. As the state outlives a single run, it has to be reset together with the rest of the shared state.

I choose once per run, from the input, whether the filter is installed. Installing and removing it in the middle of a run is the obvious alternative, but the public header does not say what that does to events already waiting, and I do not want the model to assert something undocumented. Since the choice is made before `drain()`, the question does not arise. Variety comes from a separate step that replaces only the refused mask. The library takes no part in that step, so queued events of a newly refused type must simply stay.

That step does nothing visible in a run without a filter, and this is useful in itself. The mask may then refuse type 12, but with a null filter a post of type 12 must still return 1. The expression for `posted` therefore combines `filtered` with the mask and does not look at the mask alone. The documented rule that null accepts everything stays covered next to the new behaviour.

The result alone is too weak a check, so I also count calls. A post of an enabled type with a filter installed must consult it exactly once, and every other step must not consult it at all. I set the expected count to 0 at the top of each step and let only the post step raise it. The comparison comes after the poll that follows each step, so that poll is covered as well.

This also settles what a direct push does. `ZEPT_PushEvent` documents its failures as a null event, an unknown type or a full queue, and a filter refusal is not among them. `ZEPT_PostEvent` asks the filter itself before it pushes. So with the mask at 0x1000, pushing an event of type 12 into a queue with room must still return 0 and add the event, while posting it returns 0 in the other sense, namely not posted. The existing expectation for the push is already right, and the call count adds that the filter stays out of it.

Order matters within a post. The filter must be shown the record after the callback has completed it, because a filter that judges a zeroed record cannot decide on any field except the type. I therefore build the expected event first, let the callback copy it into the record, and compare the filter's copy with it byte for byte. The model then queues that same event, so the type no longer has to be overwritten in two places.

I count runs of the callback too. For a type that is off, `ZEPT_PostEvent` returns before calling it, so the count must be 0, and for a type that is on it must be 1 even when the filter refuses afterwards. With type 12 off, the new expectations are result 0, no fills and no filter call. With type 12 on and refused, they are result 0, one fill and one filter call. The result is the same in both cases, and the two counts tell them apart.

A full queue keeps its present treatment. An accepted post returns 1 although the push inside it fails, and the model does not keep the event. A refused post returns 0 whether or not there is room. The capacity condition on the model's insertion stays and now applies only after the filter has accepted. No existing check becomes weaker, since without a filter `posted` reduces to the state test used today.

One cost is that saved inputs change meaning. The run now consumes a boolean before the first step, and the step selector ranges over seven values where it had six, so an old corpus file decodes into a different sequence. Any byte string is still a valid input and every expectation must hold for it, so old files remain usable as seeds, but a particular one may no longer reach the path it was kept for. I accept that, because the filter choice has to come from the input for the fuzzer to explore it.

@@ -1,6 +1,6 @@
-// The event queue driven by any sequence of pushes, peeps, polls and state changes with any
-// event bytes, compared after every step with a plain model of a bounded first-in-first-out
-// queue.
+// The event queue driven by any sequence of pushes, posts, peeps, polls, state changes and filter
+// changes with any event bytes, compared after every step with a plain model of a bounded
+// first-in-first-out queue.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -32,6 +32,22 @@
     // Types at or above ZEPT_NUMEVENTS never match, and the check also keeps the shift below 32
     // bits; for type 5 the mask needs bit 0x20.
     return event.type < ZEPT_NUMEVENTS && (mask & ZEPT_EVENTMASK(event.type)) != 0;
+}
+
+// The filter that a run may install is a plain function without a context argument, so the types
+// it refuses, one bit each, and what it was shown are kept here and not in the model.
+struct Filter {
+    uint32_t refused;
+    int calls;
+    ZEPT_Event seen;
+};
+Filter filter;
+
+int filter_event(const ZEPT_Event *event)
+{
+    ++filter.calls;
+    filter.seen = *event;
+    return selected(*event, filter.refused) ? 0 : 1;
 }
 
 ZEPT_Event event_from(FuzzedDataProvider &input)
@@ -75,16 +91,24 @@
 {
     FuzzedDataProvider input(data, size);
     Model model;
-    // Resets the shared state to match a fresh model: no filter and every type on.
-    ZEPT_SetEventFilter(nullptr);
+    // Resets the shared state to match a fresh model: every type on, and either no filter or one
+    // that refuses nothing yet. Which of the two it is holds for the whole run.
+    const bool filtered = input.ConsumeBool();
+    filter = Filter{};
+    ZEPT_SetEventFilter(filtered ? &filter_event : nullptr);
     for (int type = 0; type < 256; ++type) {
         ZEPT_EventState(static_cast<uint8_t>(type), ZEPT_STATE_ON);
         model.states[type] = ZEPT_STATE_ON;
     }
     drain();
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        // How often this step must ask the filter; only posting a type that is on does so.
+        int asked = 0;
+        filter.calls = 0;
+        switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0: { // push
+            // A push goes straight to the queue: the filter is not asked, even about a type that
+            // it refuses.
             const ZEPT_Event event = event_from(input);
             const bool fits = event.type < ZEPT_NUMEVENTS && model.queue.size() < capacity;
             FUZZ_CHECK(ZEPT_PushEvent(&event) == (fits ? 0 : -1));
@@ -161,25 +185,39 @@
         }
         case 5: { // post through the posting rule
             const auto type = input.ConsumeIntegralInRange<uint8_t>(0, ZEPT_NUMEVENTS - 1);
-            const ZEPT_Event fields = event_from(input);
-            const bool posted = model.states[type] == ZEPT_STATE_ON;
-            // The callback fills the record; success is expected whenever the type is on, even
-            // with a full queue, where the event is then not kept.
-            const int result = ZEPT_PostEvent(type, [&fields, type](ZEPT_Event &event) {
-                event = fields;
-                event.type = type;
+            ZEPT_Event event = event_from(input);
+            event.type = type;
+            const bool on = model.states[type] == ZEPT_STATE_ON;
+            const bool posted = on && !(filtered && selected(event, filter.refused));
+            asked = on && filtered ? 1 : 0;
+            // The callback fills the record, but only for a type that is on. Success is expected
+            // whenever the type is on and no filter refuses the event, even with a full queue,
+            // where the event is then not kept.
+            int fills = 0;
+            const int result = ZEPT_PostEvent(type, [&event, &fills](ZEPT_Event &record) {
+                record = event;
+                ++fills;
             });
             FUZZ_CHECK(result == (posted ? 1 : 0));
+            FUZZ_CHECK(fills == (on ? 1 : 0));
+            // The filter judges the completed record, not the zeroed one.
+            FUZZ_CHECK(asked == 0 || same(filter.seen, event));
             if (posted && model.queue.size() < capacity) {
-                ZEPT_Event event = fields;
-                event.type = type;
                 model.queue.push_back(event);
             }
             break;
         }
-        }
-        // After every step the waiting-or-not answer must agree with the model.
+        case 6: { // change what the filter refuses
+            // This concerns later posts only: queued events of a refused type stay. Without an
+            // installed filter it must change nothing.
+            filter.refused = input.ConsumeIntegral<uint32_t>();
+            break;
+        }
+        }
+        // After every step the waiting-or-not answer must agree with the model, and the filter
+        // must have been asked exactly as often as the step calls for.
         FUZZ_CHECK(ZEPT_PollEvent(nullptr) == (model.queue.empty() ? 0 : 1));
+        FUZZ_CHECK(filter.calls == asked);
     }
     // Everything queued comes out in order.
     ZEPT_Event out;
